The ASM monitor's prompt can sit higher than the last screen row when the unit's prompt is near the top. Yet the tests for scrolling and paging, typed labels, echoed characters, the "LABEL NOT FOUND" message and leaving with ESC check it only on the last row. A window key or message that works only there would go unnoticed. Please run those cases with the prompt higher up as well, expecting the same window contents, prompt, message and cursor relative to the prompt's row. The existing last-row checks must stay.

The monitor draws a window of 8 listing rows above an "ASM>:" prompt, and the row of that prompt depends on where the unit's own prompt stands. The cases beside `PromptRowCase` say so directly: a unit prompt on row 3 puts "ASM>:" on row 11, and one on row 1 puts it on row 9, while row 20 and the last row both end at the last row. So the prompt row is a real variable of the monitor, not a constant.

The tests that press keys do not treat it that way. The window key test calls `run_monitor(moves(c.letters))` with no row, reads `window_rows()` with its default, and then calls `expect_prompt_waiting()`, which compares against `bottom_row` in both its text check and its cursor row check. The label, echo, not-found and leave tests follow the same pattern. Whatever they prove, they prove for a prompt on the last row.

That is a weak position to prove it from. The last row is the one place where a scroll of the whole screen and a scroll of the window region can look alike, and where a hard-coded row number gives the right answer by accident. If a redraw after PgDn, or the not-found message, aimed at the last row instead of the prompt's row, these tests would still pass. I have no sign that the monitor does this; the point is that nothing here would show it.

Take the letters "d" as an example. At present the monitor opens on the last row, and the test expects `window_from(2)` in the 8 rows above it. With the new lines the same letters run a second time with the unit's prompt on row 3. The test then reads rows 3 to 10, expects the same `window_from(2)` there, and expects "ASM>:" on row 11 with the cursor on that row.

The helper has to change first. `expect_prompt_waiting` gets a second parameter, `prompt_row`, which defaults to `bottom_row`, and it uses that parameter for the text of the row and for `screen.cursor_row`. The cursor column still follows from the length of the typed label, and the visibility check is untouched. Because of the default, a call that passes no row checks exactly what it checks now.

The two positions go into one small array, `prompt_places`, next to the struct that already pairs a cursor row with a prompt row. The first entry is the last row for both, which preserves the current runs. The second is {3, 11}, a pair that the opening test already uses, so I am not inventing a new layout rule. I prefer it to {1, 9} because it also leaves rows above the window, so that the window touches neither edge of the screen.

I considered separate tests for the raised prompt, each with a few hand-picked keys. They would repeat the case tables or cover only part of them, and the two sets could drift apart later. An inner loop over `prompt_places` inside each existing case reuses the expected top lines as they are, since the listing line at the top of the window should not depend on where the window is. The cost is that these cases run twice, which is small for a script of a few keys.

I also considered swapping the last row for row 11 throughout. That would lose checks, because the last row has its own risk: a teletype character written at the wrong moment there scrolls the whole screen. Both positions are worth keeping, so the loop adds the second and leaves the first. The inner `SCOPED_TRACE(place.prompt_row)` sits beside the case name, so a failure tells which of the two positions broke.

The not-found test needs the most care, because it makes several claims. `search` moves Down once, types a label and presses CR, so the window should start at listing line 2 and the message should replace the prompt. For the typed label "l10" the present lines expect "LABEL NOT FOUND" on the last row. The new lines also expect it on row 11, with `window_from(2)` in rows 3 to 10. The run with ignored keys and the run that ends the message with CR go into the same loop, so the return to an empty "ASM>:" is checked at both rows too.

The part after it, which checks that window keys work as before the search, stays at the last row. It is about the window position surviving a failed search rather than about where things are drawn, and the window key test now covers drawing at the raised prompt.

For leaving, the header of the monitor promises ">:" at column 1 of the prompt row. The present lines check this as seven characters of `bottom_row` and a cursor at column 3. With the new lines, a plain ESC with the unit's prompt on row 3 should leave ">:" and five blanks at the start of row 11 and the cursor at row 11, column 3. The comparisons of the source and the listing stay after the loop. They therefore look at the stores once both runs of a case are over, and a change made by either run would still show.

The echo test shows why the helper takes both arguments: it passes `c.shown` together with the row, so "low" should appear as "ASM>:low" on row 11 with the cursor three columns past the empty prompt's position. The expectations at row 11 rest on the documented window and prompt layout, together with the behaviour these tests already fix for the last row. No program code has to change for this, and a failure at the raised prompt alone would point to a row assumed in the monitor's drawing.

@@ -119,9 +119,10 @@
         return returned;
     }
 
-    void expect_prompt_waiting(const std::string& typed = "") {
-        EXPECT_EQ(screen_row_trimmed(bottom_row), "ASM>:" + typed) << screen_dump();
-        EXPECT_EQ(screen.cursor_row, bottom_row);
+    // "ASM>:" on `prompt_row` with the label typed so far, the cursor after it.
+    void expect_prompt_waiting(const std::string& typed = "", int prompt_row = bottom_row) {
+        EXPECT_EQ(screen_row_trimmed(prompt_row), "ASM>:" + typed) << screen_dump();
+        EXPECT_EQ(screen.cursor_row, prompt_row);
         EXPECT_EQ(screen.cursor_column, prompt_input_column + static_cast<int>(typed.size()));
         EXPECT_TRUE(screen.cursor_visible);
     }
@@ -185,6 +186,10 @@
     int cursor_row;  // the row of the unit's prompt
     int prompt_row;  // the row of "ASM>:"
 };
+
+// Where the key tests open the monitor: with the prompt on the last row, and
+// higher up, with rows free above the window and below the prompt.
+const PromptRowCase prompt_places[] = {{bottom_row, bottom_row}, {3, 11}};
 
 TEST_F(AsmMonitor, ThePromptRowIsEightRowsBelowTheCursorsRowOrTheLastRow) {
     const PromptRowCase cases[] = {{bottom_row, bottom_row}, {20, bottom_row}, {3, 11}, {1, 9}};
@@ -247,9 +252,12 @@
     assemble(paging_program());
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(run_monitor(moves(c.letters)));
-        EXPECT_EQ(window_rows(), window_from(c.top_line)) << screen_dump();
-        expect_prompt_waiting();
+        for (const PromptRowCase& place : prompt_places) {
+            SCOPED_TRACE(place.prompt_row);
+            EXPECT_FALSE(run_monitor(moves(c.letters), "", place.cursor_row));
+            EXPECT_EQ(window_rows(place.prompt_row), window_from(c.top_line)) << screen_dump();
+            expect_prompt_waiting("", place.prompt_row);
+        }
     }
 }
 
@@ -276,9 +284,12 @@
     assemble(paging_program());
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(run_monitor(c.keys));
-        EXPECT_EQ(window_rows(), window_from(c.top_line)) << screen_dump();
-        expect_prompt_waiting();
+        for (const PromptRowCase& place : prompt_places) {
+            SCOPED_TRACE(place.prompt_row);
+            EXPECT_FALSE(run_monitor(c.keys, "", place.cursor_row));
+            EXPECT_EQ(window_rows(place.prompt_row), window_from(c.top_line)) << screen_dump();
+            expect_prompt_waiting("", place.prompt_row);
+        }
     }
 }
 
@@ -295,9 +306,12 @@
     assemble(paging_program());
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        run_monitor(Keys{}.type(c.typed));
-        expect_prompt_waiting(c.shown);
-        EXPECT_EQ(window_rows(), window_from(1));
+        for (const PromptRowCase& place : prompt_places) {
+            SCOPED_TRACE(place.prompt_row);
+            run_monitor(Keys{}.type(c.typed), "", place.cursor_row);
+            expect_prompt_waiting(c.shown, place.prompt_row);
+            EXPECT_EQ(window_rows(place.prompt_row), window_from(1));
+        }
     }
 }
 
@@ -313,18 +327,21 @@
     for (const NotFoundCase& c : cases) {
         SCOPED_TRACE(c.typed);
         const Keys search = moves("d") + Keys{}.type(c.typed).enter();
-        run_monitor(search);
-        EXPECT_EQ(screen_row_trimmed(bottom_row), "LABEL NOT FOUND");
-        EXPECT_EQ(window_rows(), window_from(2));
-
-        // Only CR ends the message: window keys and typing are ignored.
-        run_monitor(search + moves("nd").type("X").escape());
-        EXPECT_EQ(screen_row_trimmed(bottom_row), "LABEL NOT FOUND");
-        EXPECT_EQ(window_rows(), window_from(2));
-
-        run_monitor(search + moves("nd").escape().enter());
-        expect_prompt_waiting();
-        EXPECT_EQ(window_rows(), window_from(2));
+        for (const PromptRowCase& place : prompt_places) {
+            SCOPED_TRACE(place.prompt_row);
+            run_monitor(search, "", place.cursor_row);
+            EXPECT_EQ(screen_row_trimmed(place.prompt_row), "LABEL NOT FOUND");
+            EXPECT_EQ(window_rows(place.prompt_row), window_from(2));
+
+            // Only CR ends the message: window keys and typing are ignored.
+            run_monitor(search + moves("nd").type("X").escape(), "", place.cursor_row);
+            EXPECT_EQ(screen_row_trimmed(place.prompt_row), "LABEL NOT FOUND");
+            EXPECT_EQ(window_rows(place.prompt_row), window_from(2));
+
+            run_monitor(search + moves("nd").escape().enter(), "", place.cursor_row);
+            expect_prompt_waiting("", place.prompt_row);
+            EXPECT_EQ(window_rows(place.prompt_row), window_from(2));
+        }
 
         // The window keys work as before the search.
         run_monitor(search + Keys{}.enter() + moves("d"));
@@ -375,11 +392,14 @@
     const std::string listing = store_text(listing_buffer);
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(run_monitor(c.keys));
-        EXPECT_EQ(screen_row_text(bottom_row).substr(0, 7), ">:     ") << screen_dump();
-        EXPECT_EQ(screen.cursor_row, bottom_row);
-        EXPECT_EQ(screen.cursor_column, 3);
-        EXPECT_TRUE(screen.cursor_visible);
+        for (const PromptRowCase& place : prompt_places) {
+            SCOPED_TRACE(place.prompt_row);
+            EXPECT_TRUE(run_monitor(c.keys, "", place.cursor_row));
+            EXPECT_EQ(screen_row_text(place.prompt_row).substr(0, 7), ">:     ") << screen_dump();
+            EXPECT_EQ(screen.cursor_row, place.prompt_row);
+            EXPECT_EQ(screen.cursor_column, 3);
+            EXPECT_TRUE(screen.cursor_visible);
+        }
         EXPECT_EQ(source_text(), source);
         EXPECT_EQ(store_text(listing_buffer), listing);
     }
